Once a printer port is selected in either printer dialog, the user cannot go back to having no port. The list offers only real ports, so the user can swap one port for another or close the dialog and keep the old value. "No port" is a valid outcome that reaches the caller as an empty string, so a port set by mistake should be removable. Let the user clear each port separately, with Delete or Backspace on the closed list and with a visible button below it. The offered ports, their order and the Enter-key navigation should stay as they are.

The two dialogs treat "no port" as a proper state. The comment at the top says that combo index -1 stands for it and that it becomes an empty string on the way out. The trouble is that this state can only be the starting point. novaEscolhaPorta builds a combo box with setEditable(false) and fills it from kPortas, which holds eight real port names and nothing else. After the user picks one of them, or after the dialog opens with one preselected, no entry leads back to index -1.

Take a caller that passes "LPT1" to TF_Impressora::escolher. The dialog opens with LPT1 chosen. The user can pick another of the eight names and press OK, or close the dialog, which leaves "LPT1" in place. No sequence of actions ends with an empty string. The same trap catches a user who starts with no port and picks one by accident: the only retreat is to abandon the dialog. In TF_ImpressoraCouro that is worse, because abandoning it also discards a deliberate change to the other label's port.

The most obvious remedy is an empty entry at the front of the list. I decide against it because it gives "no port" two representations, index 0 and index -1, and moves every real port down by one position. novaEscolhaPorta is declared in the header, so other code or tests may depend on the entry count or positions. Keeping -1 as the only representation means that the way the strings are read and written back needs no change.

Making the combo box editable would also let the user erase the text, but it would allow arbitrary text as well. The header promises a list-only choice, so that goes too far. What is missing is just a user action that calls setCurrentIndex(-1), the same call that novaEscolhaPorta already makes to start without a choice.

For the keyboard I derive a small TEscolhaPorta from QComboBox and override keyPressEvent. Delete and Backspace set the index to -1, and every other key goes to the base class, so arrows and type-to-select keep working. An event filter on the combo box would be an alternative, but the window base promises that its own key handling sees each key before the control does. The order of two filters depends on when each is installed, whereas a keyPressEvent override runs only after the filters have let the key through. The class adds no signals or slots, so it needs no Q_OBJECT, and novaEscolhaPorta can still return a plain QComboBox pointer.

A key alone is hard to discover, so each list also gets a button below it, labelled "Nenhuma porta", with a tooltip that mentions the Del key. A shared helper, acrescentarPorta, adds the labelled row and then the button row, so both constructors use it instead of repeating the wiring. The combo box remains the direct field of its labelled row. Wrapping it together with the button in a nested layout would have cost it the association with its label that addRow sets up.

Focus needs some care. The base window moves the focus to the next control in tab order on Enter, so a focusable button would put an extra stop between a list and whatever follows it. I give the button Qt::NoFocus. That keeps it out of the tab order, and a click on it leaves the focus where it was. Keyboard users lose nothing, since Delete and Backspace do the same job on the list itself.

The button is enabled only while a port is chosen. It reads the current index when it is created, which is -1 for a fresh list, and then follows currentIndexChanged. A port preselected by escolher therefore enables it before the dialog appears, and clearing the list by key or by button disables it again. I select the int overload through QOverload, because some Qt versions declare that signal twice.

With the new behaviour, a caller that passes "LPT1" gets an empty string if the user presses Delete on the closed list and then OK. If the user presses Delete and closes the dialog without OK, "LPT1" survives, because strings are written back only on acceptance. For TF_ImpressoraCouro with "COM1" and "LPT2", clicking the button under the second list and pressing OK returns "COM1" and an empty string. Each button captures its own combo box, so the first port is not affected.

While the popup is open, its view probably receives the keys, so the shortcut belongs to the closed list. Any other user of novaEscolhaPorta also gets the two keys, which fits the function, but not the button, since only the dialogs add that. The label screen calls both escolher functions. It should already cope with an empty port, because the header documents one when nothing is chosen, but that is still worth checking. The dialogs also become slightly taller, so their appearance needs a look.

Tests should send Delete and Backspace to a list with a chosen port and expect index -1 and an empty portaEscolhida. They should click one button in the two-port dialog and check that the other list keeps its choice, and that the button's enabled state follows the index. It is also worth pinning that the list still has eight entries, that Enter on a list does not stop at the button, and that dismissing the dialog after clearing leaves the caller's strings alone.

@@ -3,14 +3,17 @@
  * both built from the same helpers. Each escolher creates its dialog on the stack, selects the
  * entries matching the caller's strings, runs it modally and writes the strings back only on
  * acceptance. The combo index -1 stands for "no port" and corresponds to an empty string on the
- * way out.
+ * way out. The lists have no entry for it: Delete or Backspace on a closed list, or the button
+ * below it, takes a chosen port back to "no port".
  */
 #include "dialogs/TF_Impressora.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanto {
@@ -18,6 +21,42 @@
 namespace {
 
 const char* const kPortas[] = {"PRN", "TSPRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
+
+// The port list. Delete and Backspace clear the choice; without them a port once chosen could
+// only be exchanged for another one. Every other key keeps its usual meaning.
+class TEscolhaPorta : public QComboBox {
+  public:
+    explicit TEscolhaPorta(QWidget* dono) : QComboBox(dono) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace) {
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(evento);
+    }
+};
+
+// Adds one port to the form: the list beside its label and, in the row below, the button that
+// clears it. The list stays the direct field of its row, so the label keeps belonging to it.
+void acrescentarPorta(QFormLayout& formulario, const QString& rotulo, QComboBox* escolha) {
+    formulario.addRow(rotulo, escolha);
+
+    auto* limpar = new QToolButton(escolha->parentWidget());
+    limpar->setObjectName(escolha->objectName() + QStringLiteral("Limpar"));
+    limpar->setText(QStringLiteral("Nenhuma porta"));
+    limpar->setToolTip(QStringLiteral("Deixa esta etiqueta sem porta (Del)"));
+    // Out of the tab order, so that Enter on the list does not stop at this button.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    // There is something to clear only while a port is chosen.
+    limpar->setEnabled(escolha->currentIndex() >= 0);
+    QObject::connect(escolha, QOverload<int>::of(&QComboBox::currentIndexChanged), limpar,
+                     [limpar](int indice) { limpar->setEnabled(indice >= 0); });
+    QObject::connect(limpar, &QToolButton::clicked, escolha,
+                     [escolha] { escolha->setCurrentIndex(-1); });
+    formulario.addRow(QString(), limpar);
+}
 
 // Builds what both dialogs share and hands the empty form layout back through the reference, so
 // the constructor can add its own rows above the OK button. The button accepts the dialog, which
@@ -37,7 +76,7 @@
 }  // namespace
 
 QComboBox* novaEscolhaPorta(QWidget* dono) {
-    auto* escolha = new QComboBox(dono);
+    auto* escolha = new TEscolhaPorta(dono);
     escolha->setEditable(false);
     for (const char* porta : kPortas) escolha->addItem(QString::fromLatin1(porta));
     // Adding the first item to an empty combo box makes it current; without this reset PRN would
@@ -61,7 +100,7 @@
     btnOK = montar(*this, formulario);
     cbPortaImpressao = novaEscolhaPorta(areaConteudo());
     cbPortaImpressao->setObjectName(QStringLiteral("cbPortaImpressao"));
-    formulario->addRow(QStringLiteral("Porta"), cbPortaImpressao);
+    acrescentarPorta(*formulario, QStringLiteral("Porta"), cbPortaImpressao);
 }
 
 void TF_Impressora::showEvent(QShowEvent* evento) {
@@ -82,10 +121,10 @@
     btnOK = montar(*this, formulario);
     cbPortaImpressao = novaEscolhaPorta(areaConteudo());
     cbPortaImpressao->setObjectName(QStringLiteral("cbPortaImpressao"));
-    formulario->addRow(QString::fromUtf8(" Etiqueta Identificação"), cbPortaImpressao);
+    acrescentarPorta(*formulario, QString::fromUtf8(" Etiqueta Identificação"), cbPortaImpressao);
     cbPortaImpressaoEtqCouro = novaEscolhaPorta(areaConteudo());
     cbPortaImpressaoEtqCouro->setObjectName(QStringLiteral("cbPortaImpressaoEtqCouro"));
-    formulario->addRow(QStringLiteral("Etiqueta Couro"), cbPortaImpressaoEtqCouro);
+    acrescentarPorta(*formulario, QStringLiteral("Etiqueta Couro"), cbPortaImpressaoEtqCouro);
 }
 
 void TF_ImpressoraCouro::showEvent(QShowEvent* evento) {
